When an edge-value check on the distribution functions fails, its message often does not say what went wrong. Every check for a NaN result reports just that the condition was false, not the number that came back. The exact comparisons for the saturated erfunc, the inverse links, lpnorm(0), the inverse Gaussian density at its mean and the Poisson fallback involve values that can agree in all their leading digits, so the report may show two numbers that look equal. Failures there should state the offending values in full, with the size of any discrepancy. What passes or fails must not change.

These checks guard exact edge results, so when one fails the first question is always which value the library returned. At present the answer is either missing or may be cut short. I want the failure text alone to show whether a clamp was skipped, a last digit moved or a NaN turned into something else.

The NaN checks are the clearest case. They are written as EXPECT_TRUE(std::isnan(...)), so the assertion macro receives a bool and the double is already gone. If ldweibull(1, 0, 1) returned -infinity instead of a NaN, the report would give the expression, "false" as the actual value and "true" as the expected one. A return of 0 or of 1e308 would produce the same text, although each of those would point to a different mistake in the argument checks.

The exact comparisons have a subtler problem. EXPECT_EQ does print both operands, but how many digits of a double it prints is decided by GoogleTest's own printer, and default stream formatting gives six significant digits. I do not want the usefulness of these messages to depend on which version of the library is installed.

Two of the existing checks show what six digits can hide. The expected value of erfunc(6) is 0.9999999999999998, and the likeliest wrong answer is exactly 1. Both read as 1 in six digits. With 17 significant digits the expected value reads 0.99999999999999978 and the wrong one 1, and the difference is about 2.2e-16.

The inverse links behave the same way. ilogit(25) must equal std::exp(20.0) / (1 + std::exp(20.0)), about 0.99999999793885. If the replacement of 25 by 20 were lost, the result would be about 0.99999999998611, which again rounds to 1 in six digits. Under the new message the two numbers are distinct and the difference is about 2.05e-9, far too large for rounding, which directs the reader to the limit on the argument.

I solve this with two predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. IsNan takes the double itself and reports it when it is not a NaN. SameValue takes both doubles and reports each with its source expression, followed by got - want. Since the macros pass the argument text along, the message still names the call that failed.

The alternative would be to stream extra text after each assertion. For the NaN checks that means writing every call twice, or introducing a local variable for each, and the two copies could drift apart. A formatter evaluates the argument once and keeps each check to one statement. Switching to EXPECT_DOUBLE_EQ is not an option, because it accepts a few units in the last place and these checks demand identical values.

The number formatting lives in one small function, Digits. It uses std::snprintf with "%.17g (%a)": 17 significant digits are enough to identify any double, and the hexadecimal form shows the exact bits, which helps when the last decimal digits are hard to interpret. Neither conversion takes more than a few dozen characters for a double, so a buffer of 80 is ample. This needs the cstdio and string headers.

The verdicts have to stay as they are. SameValue compares with ==, as EXPECT_EQ does for doubles. A NaN therefore still fails against anything, including another NaN, and -0 still equals 0. The second point matters for lpois(0, 0), whose expected expression 0 * std::log(1e-7) - 0 evaluates to a negative zero. IsNan calls the same std::isnan as before.

Not every neighbouring EXPECT_EQ needs the longer form. A comparison with -kInf or 0.0 is already readable: an infinity prints completely, and a nonzero result where 0 is wanted shows its leading digits. I leave those as they are, so that the formatter marks the places where precision matters.

The inverse Gaussian check at its mean is one of those places. Its comment says that the log density must be the correctly rounded -0.9189385332046728 and must agree exactly with lnorm(0, 1). The adjacent doubles are only about 1.1e-16 away, so a second, slightly different log 2 pi constant would show up as precisely the kind of difference that short output hides. With SameValue the message gives that difference directly.

The negative binomial fallback compares two library calls, lnegbin(3, -40, 1, 2) with lpois(3, 2), where both should be about -1.4959. If the fallback were not taken, the result would probably still be close to that, so the size of the discrepancy is the informative part. The remark about the floored mean moves from the end of its line to a comment above it, because the longer assertion leaves no room, and it still applies to the lpois(0, 0) check.

The formatters contain logic that otherwise runs only on a failure, so a slip in them could stay unnoticed until the day they are needed. I therefore want a short test that calls them directly. It takes the double just below 1, checks that SameValue rejects it against 1.0 and that the message contains 0.99999999999999989, and checks that the same value against itself is accepted. It also confirms that two NaNs do not count as the same value.

For IsNan the test passes -2.5, expects a failure and looks for -2.5 in the message, then passes a real NaN and expects success. I search for the numbers rather than compare whole messages, so the wording can be improved later without breaking the test. The hexadecimal form is left out of these expectations because its exact spelling may differ between C libraries.

@@ -3,13 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "MUtil.h"
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A double for a failure message: the 17 significant digits that identify
+// it, then its exact value as a hexadecimal float.
+std::string Digits(double v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1: the check EXPECT_TRUE(std::isnan(v)), with a
+// message that tells what came instead of the NaN.
+testing::AssertionResult IsNan(const char* expr, double v) {
+  if (std::isnan(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expr << "\n  gives " << Digits(v) << "\n  expected a NaN";
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ(got, want), without any
+// tolerance, with a message that keeps apart values whose leading digits
+// agree and that gives got - want.
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, double got,
+                                   double want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << "\n  gives " << Digits(got) << "\nexpected the value of\n"
+         << wantExpr << "\n  which is " << Digits(want) << "\n  difference "
+         << Digits(got - want);
+}
+
+TEST(DistEdge, FailureMessagesTellTheValues) {
+  const double below = std::nextafter(1.0, 0.0);  // 1 when cut to six digits
+  const testing::AssertionResult differs = SameValue("got", "want", below, 1.0);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("0.99999999999999989"), std::string::npos);
+  EXPECT_TRUE(SameValue("got", "want", below, below));
+  EXPECT_FALSE(SameValue("got", "want", std::nan(""), std::nan("")));  // as with ==
+  const testing::AssertionResult number = IsNan("value", -2.5);
+  EXPECT_FALSE(number);
+  EXPECT_NE(std::string(number.message()).find("-2.5"), std::string::npos);
+  EXPECT_TRUE(IsNan("value", std::nan("")));
+}
 
 TEST(DistEdge, LogGammaDomainAndExactPoints) {
   EXPECT_EQ(lgamm(1), 0.0);
@@ -27,10 +70,10 @@
 }
 
 TEST(DistEdge, ErrorFunctionSaturatesBelowOne) {
-  EXPECT_EQ(erfunc(6), 0.9999999999999998);
-  EXPECT_EQ(erfunc(-6), -0.9999999999999998);
+  EXPECT_PRED_FORMAT2(SameValue, erfunc(6), 0.9999999999999998);
+  EXPECT_PRED_FORMAT2(SameValue, erfunc(-6), -0.9999999999999998);
   EXPECT_EQ(erfunc(0), 0.0);
-  EXPECT_TRUE(std::isnan(erfunc(std::nan(""))));
+  EXPECT_PRED_FORMAT1(IsNan, erfunc(std::nan("")));
   // The tail of Phi stays positive where erf saturates.
   EXPECT_GT(phi(-9), 0.0);
 }
@@ -45,22 +88,25 @@
 TEST(DistEdge, LogPhiTails) {
   EXPECT_EQ(lpnorm(-1e200), -kInf);
   EXPECT_EQ(lpnorm(1e200), 0.0);
-  EXPECT_TRUE(std::isnan(lpnorm(std::nan(""))));
-  EXPECT_EQ(lpnorm(0), std::log(0.5));
+  EXPECT_PRED_FORMAT1(IsNan, lpnorm(std::nan("")));
+  EXPECT_PRED_FORMAT2(SameValue, lpnorm(0), std::log(0.5));
 }
 
 TEST(DistEdge, InverseLinks) {
-  EXPECT_EQ(ilogit(25), std::exp(20.0) / (1 + std::exp(20.0)));
-  EXPECT_EQ(ilogit(-25), std::exp(-20.0) / (1 + std::exp(-20.0)));
-  EXPECT_EQ(ilogit(-25, 3, 0), std::exp(-20.003) / (1 + std::exp(-20.003)));
-  EXPECT_EQ(ilogit(25, 0, 7), std::exp(20.007) / (1 + std::exp(20.007)));
-  EXPECT_EQ(ilogit(1, 3, 7), ilogit(1));
+  EXPECT_PRED_FORMAT2(SameValue, ilogit(25), std::exp(20.0) / (1 + std::exp(20.0)));
+  EXPECT_PRED_FORMAT2(SameValue, ilogit(-25), std::exp(-20.0) / (1 + std::exp(-20.0)));
+  EXPECT_PRED_FORMAT2(SameValue, ilogit(-25, 3, 0),
+                      std::exp(-20.003) / (1 + std::exp(-20.003)));
+  EXPECT_PRED_FORMAT2(SameValue, ilogit(25, 0, 7),
+                      std::exp(20.007) / (1 + std::exp(20.007)));
+  EXPECT_PRED_FORMAT2(SameValue, ilogit(1, 3, 7), ilogit(1));
   // A replacement below -20 that lands above 20 is replaced again.
-  EXPECT_EQ(ilogit(-25, -50000, 2), std::exp(20.002) / (1 + std::exp(20.002)));
-  EXPECT_EQ(iloglog(-15), std::exp(-std::exp(10.0)));
-  EXPECT_EQ(iloglog(0.5), std::exp(-std::exp(-0.5)));
-  EXPECT_EQ(icloglog(15), 1 - std::exp(-std::exp(10.0)));
-  EXPECT_EQ(icloglog(-0.5), 1 - std::exp(-std::exp(-0.5)));
+  EXPECT_PRED_FORMAT2(SameValue, ilogit(-25, -50000, 2),
+                      std::exp(20.002) / (1 + std::exp(20.002)));
+  EXPECT_PRED_FORMAT2(SameValue, iloglog(-15), std::exp(-std::exp(10.0)));
+  EXPECT_PRED_FORMAT2(SameValue, iloglog(0.5), std::exp(-std::exp(-0.5)));
+  EXPECT_PRED_FORMAT2(SameValue, icloglog(15), 1 - std::exp(-std::exp(10.0)));
+  EXPECT_PRED_FORMAT2(SameValue, icloglog(-0.5), 1 - std::exp(-std::exp(-0.5)));
 }
 
 TEST(DistEdge, LambertW) {
@@ -109,8 +155,8 @@
   EXPECT_EQ(ldweibull(0, 0.5, 1), kInf);
   EXPECT_EQ(ldweibull(-1, 2, 1), -kInf);
   EXPECT_EQ(ldweibull(kInf, 2, 1), -kInf);
-  EXPECT_TRUE(std::isnan(ldweibull(1, 0, 1)));
-  EXPECT_TRUE(std::isnan(ldweibull(1, 2, -1)));
+  EXPECT_PRED_FORMAT1(IsNan, ldweibull(1, 0, 1));
+  EXPECT_PRED_FORMAT1(IsNan, ldweibull(1, 2, -1));
   EXPECT_EQ(lpweibull(0, 2, 1), -kInf);
   EXPECT_EQ(pweibull(-1, 2, 1), 0.0);
   EXPECT_EQ(dweibull(-1, 2, 1), 0.0);
@@ -118,16 +164,16 @@
   // At x = mean with shape 1 the log density is -log(2 pi)/2, whose
   // correctly rounded value is -0.9189385332046728; it must agree with the
   // normal log density at 0 exactly (one log 2 pi for the whole library).
-  EXPECT_EQ(ldinvgauss(1, 1, 1), -0.9189385332046728);
-  EXPECT_EQ(ldinvgauss(1, 1, 1), lnorm(0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, ldinvgauss(1, 1, 1), -0.9189385332046728);
+  EXPECT_PRED_FORMAT2(SameValue, ldinvgauss(1, 1, 1), lnorm(0, 1));
   EXPECT_EQ(ldinvgauss(-1, 1, 2), -kInf);
   EXPECT_EQ(ldinvgauss(0, 1, 2), -kInf);
-  EXPECT_TRUE(std::isnan(ldinvgauss(1, -1, 2)));
+  EXPECT_PRED_FORMAT1(IsNan, ldinvgauss(1, -1, 2));
   EXPECT_EQ(lpinvgauss(-1, 1, 2), -kInf);
   EXPECT_EQ(lpinvgauss(0, 1, 2), -kInf);
   EXPECT_EQ(lpinvgauss(kInf, 1, 2), 0.0);
-  EXPECT_TRUE(std::isnan(lpinvgauss(1, -1, 2)));
-  EXPECT_TRUE(std::isnan(lpinvgauss(std::nan(""), 1, 2)));
+  EXPECT_PRED_FORMAT1(IsNan, lpinvgauss(1, -1, 2));
+  EXPECT_PRED_FORMAT1(IsNan, lpinvgauss(std::nan(""), 1, 2));
   // Tiny dispersion: the gamma form with a huge shape, a near step at mu
   // (sd = sqrt(mu^3 phi) = 1e-7.5 here).
   EXPECT_NEAR(pinvgauss(1.000001, 1, 1e15), 1.0, 1e-12);
@@ -177,10 +223,11 @@
 
 TEST(DistEdge, NegativeBinomialFallsBackToPoissonWithoutOverdispersion) {
   // alpha = exp(-40): 1 - p < 1e-11, the Poisson log probability is used.
-  EXPECT_EQ(lnegbin(3, -40, 1, 2), lpois(3, 2));
-  EXPECT_EQ(pnegbin(3, -40, 1, 2), ppois(3, 2));
-  EXPECT_EQ(lpois(0, 0), 0 * std::log(1e-7) - 0);  // mean floored inside the log only
-  EXPECT_EQ(lpois(0, 2), 2 * std::log(1e-7) - std::log(2.0));
+  EXPECT_PRED_FORMAT2(SameValue, lnegbin(3, -40, 1, 2), lpois(3, 2));
+  EXPECT_PRED_FORMAT2(SameValue, pnegbin(3, -40, 1, 2), ppois(3, 2));
+  // The mean is floored inside the log only.
+  EXPECT_PRED_FORMAT2(SameValue, lpois(0, 0), 0 * std::log(1e-7) - 0);
+  EXPECT_PRED_FORMAT2(SameValue, lpois(0, 2), 2 * std::log(1e-7) - std::log(2.0));
 }
 
 }  // namespace
